StopServiceByName promises to end its wait early when the caller's stop event is set, but no test covers that. Add a case where a service stays stop-pending and the event arrives mid-wait, so that a closing setup or updater cannot be held up unnoticed.

StopServiceByName takes a third argument, hStop, and its header says that the wait ends with false once that event is set. The StopService fixture holds just the stand-in service, and nothing around it supplies such an event. If the function ignored hStop, a service that never leaves the stop-pending state would hold its caller for the whole bound, which is kServiceStopTimeoutMs, or 30000 ms, by default. The existing checks would still succeed.

StopServiceByName blocks the test's thread, so something else has to set the event during the call. Setting it beforehand would be simpler, but it would not show that a wait already in progress is interrupted. I therefore give the fixture a small thread function that sleeps for 1000 ms and then sets the event it is handed. A plain CreateThread is enough, and AutoCloseHandle from the test support can own both the event and the thread handle.

The service has to run in the "stop=pending" mode, because a service that stops by itself would end the wait for another reason. I pass the full default bound, so the two outcomes lie far apart. With hStop honoured, the call returns false shortly after 1000 ms. With hStop ignored, it also returns false, but only after about 30000 ms. The result alone cannot tell these apart, so the elapsed time has to be checked.

The upper limit is half the bound, 15000 ms, which leaves room for a slow machine and still rejects a full wait. The lower limit is half the pause, 500 ms. It shows that the call was really waiting when the event came, and it tolerates the coarse steps of GetTickCount. The test also pins that the service is still in SERVICE_STOP_PENDING afterwards, so the early return cannot be explained by a service that stopped. Finally, the test waits for the setter thread before the event handle is closed, so that the thread does not touch a closed handle.

@@ -412,6 +412,14 @@
 
 class StopService : public ::testing::Test {
 protected:
+    // Thread body: sets the event it is given after a pause, while the test's thread waits in the call.
+    static constexpr DWORD kSetAfterMs = 1000;
+    static DWORD WINAPI SetAfterPause(LPVOID hEvent) {
+        Sleep(kSetAfterMs);
+        SetEvent(hEvent);
+        return 0;
+    }
+
     StandinService service;
 };
 
@@ -458,6 +466,21 @@
     EXPECT_LT(GetTickCount() - before, 1000u);
 }
 
+TEST_F(StopService, TheWaitEndsOnceTheStopEventIsSet) {
+    ASSERT_TRUE(service.Start(L"stop=pending"));
+    const AutoCloseHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(stop.Get(), nullptr);
+    const DWORD before = GetTickCount();
+    const AutoCloseHandle setter(CreateThread(nullptr, 0, SetAfterPause, stop.Get(), 0, nullptr));
+    ASSERT_NE(setter.Get(), nullptr);
+    EXPECT_FALSE(StopServiceByName(Product::kServiceName, kServiceStopTimeoutMs, stop.Get()));
+    const DWORD took = GetTickCount() - before;
+    EXPECT_GE(took, kSetAfterMs / 2) << "the call was waiting when the event came";
+    EXPECT_LT(took, kServiceStopTimeoutMs / 2) << "the event cuts the wait short";
+    EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+    WaitForSingleObject(setter.Get(), 5000);
+}
+
 TEST_F(StopService, NotRunningMissingOrUnnamed) {
     // Installed but stopped.
     EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
